When the previews change while a preview tile has the keyboard focus, the focus does not stay with the preview the user was on. If that tile is one of those removed, the window is left without a focus widget, and otherwise the focus can end up on a tile that now shows a different preview. People who work by keyboard or screen reader lose their place. The focus should follow the preview with the same title. If that title is gone, the focus should stay at the nearest remaining position, or go to the log when no tiles are left.

`setTiles` treats the tiles as an indexed pool. While the grid holds more tiles than `contents`, it takes the last item and deletes its widget, and then it goes through `contents` and updates the remaining tiles in place. That is cheap and keeps the connections, but it pays no attention to which tile has the keyboard focus.

Two things go wrong. The first is deletion: when Qt destroys a widget that has the focus, it clears the focus and does not hand it to a neighbour, so the window has no focus widget afterwards. The second is quieter. A tile is bound to its index and not to a preview, so when a preview appears or disappears ahead of the focused one, the focused tile starts to show something else. The user has not pressed a key, yet Enter would now open a different picture.

Take tiles titled Color, Normal and Height with the focus on Height at index 2, and new contents Normal and Height. At present 3 is greater than 2, so the tile at index 2 is deleted together with the focus, although Height is still there and merely moves to index 1. Now take the same three tiles with the focus on Normal at index 1, and contents Ambient, Color, Normal, Height. Nothing is deleted, but the tile at index 1 now shows Color and still has the focus.

The tool's store supplies these contents through `setTiles(previewTiles(store.previews()))`, so they can probably change while the user is in the middle of the grid. The caller only passes contents and knows nothing about focus, which makes this panel the right place for the fix. `PreviewTileContent` has no identifier, but it has a title, and `PreviewTile` can report the title it shows. The title is therefore the natural way to recognise a preview across two calls.

I considered rearranging the tiles to match the titles, so that the widget itself would travel with its preview. However, each tile emits `tileOpened` with the index it captured when it was created, and the Tab order follows the order in which tiles are added. Moving widgets would mean redoing both. Keeping the pool as it is and moving only the focus is much smaller. Leaving the matter to Qt's own focus handling is not enough either, because it could at best pick a neighbour and would not notice that a preview has moved.

So `setTiles` first asks the window for its focus widget and looks for the tile that is that widget or contains it. It remembers the index and the title before any content changes. Asking the window, and not the application, means that the place is also kept while another window is active. After the update, `focusTarget` picks the index: the old position, limited to the last element, if the title there still matches, then the first element with that title, then the limited position itself. For the first example that gives 1, the tile that shows Height. For the second it gives 2, the tile that shows Normal.

The order of the steps matters. The focus has to move before the surplus tiles are deleted, otherwise there is a moment without any focus widget, which a screen reader may pick up. The removal loop therefore goes to the end. That is safe, because surplus tiles and missing tiles never occur in the same call: if there is a surplus, every index in `contents` already has a tile, and the loop over `contents` only updates.

The target can also be a tile that has only just been created, for instance when the focused preview moves from the last index to a new one. A layout shows an added widget only when control returns to the event loop, so I call `show()` on the target before `setFocus()`. When `contents` is empty there is no tile to go to, and the log takes the focus. It comes right after the tiles in the Tab order, so that is where the next Tab press would have led.

If two previews share a title, checking the old position first keeps the focus from jumping to the earlier one. If the target is the index that already has the focus, nothing is called, so a widget inside the tile keeps it. If the focus is outside the tiles, `focused` is empty and no focus call is made. I rely on `PreviewTile` taking the focus itself or through a focus proxy. That is probably so, since `placeBefore` puts the tile itself into the Tab order, but it is worth confirming.

A test should show the panel in an active window, focus a tile and call `setTiles`. It should pin down both examples above, a focused title that is gone from the middle and from the end, a preview that moves to a newly created tile, duplicate titles, and empty contents, where the log must end up with the focus. One more case should check that a focus outside the tiles is left alone when the number of tiles shrinks.

@@ -2,7 +2,8 @@
  * Builds the preview column: a header with the outdated dot and the last-export link, then a
  * scroll area holding the empty placeholder, the tile grid and the log. Callers push state through
  * the setters, and tile opens and clicks on the link leave as signals. A change of log lines
- * withdraws any shown failure alert.
+ * withdraws any shown failure alert. A change of tiles keeps the keyboard focus with the preview that
+ * had it, as far as that is still there.
  */
 #include "ui/panels/preview_panel.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quarlin {
 
@@ -44,6 +46,40 @@
         previous = previous->previousInFocusChain();
     }
     QWidget::setTabOrder(previous, &widget);
+}
+
+/// The tile at `index` of `grid`, which holds nothing but tiles.
+PreviewTile& tileAt(const AdaptiveGrid& grid, std::size_t index) {
+    return *static_cast<PreviewTile*>(grid.itemAt(static_cast<int>(index))->widget());
+}
+
+/// The index of the tile in `grid` that is or contains `focusWidget`, which may be null.
+std::optional<std::size_t> focusedTile(const AdaptiveGrid& grid, const QWidget* focusWidget) {
+    if (!focusWidget) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < static_cast<std::size_t>(grid.count()); ++index) {
+        const PreviewTile& tile = tileAt(grid, index);
+        if (&tile == focusWidget || tile.isAncestorOf(focusWidget)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The index in `contents`, which is not empty, that takes over the focus from the tile at `index`, which
+/// showed `title`: that of the same title, or else the nearest to `index`.
+std::size_t focusTarget(const std::vector<PreviewTileContent>& contents, std::size_t index,
+                        const QString& title) {
+    const std::size_t nearest = std::min(index, contents.size() - 1);
+    // Looked at first, so that the focus does not jump between previews of the same title.
+    if (contents[nearest].title == title) {
+        return nearest;
+    }
+    const auto match =
+        std::find_if(contents.begin(), contents.end(),
+                     [&title](const PreviewTileContent& content) { return content.title == title; });
+    return match != contents.end() ? static_cast<std::size_t>(match - contents.begin()) : nearest;
 }
 
 }  // namespace
@@ -89,13 +125,9 @@
 }
 
 void PreviewPanel::setTiles(const std::vector<PreviewTileContent>& contents) {
-    // Drops tiles from the end until the grid holds no more than contents; e.g. 5 tiles and 3
-    // contents removes the fourth and fifth, the unique_ptr freeing each item and delete its
-    // widget.
-    while (m_grid->count() > static_cast<int>(contents.size())) {
-        const std::unique_ptr<QLayoutItem> item(m_grid->takeAt(m_grid->count() - 1));
-        delete item->widget();
-    }
+    // Remembered before the tiles get new contents, which may put the preview at another index.
+    const std::optional<std::size_t> focused = focusedTile(*m_grid, window()->focusWidget());
+    const QString focusedTitle = focused ? tileAt(*m_grid, *focused).title() : QString();
     for (std::size_t index = 0; index < contents.size(); ++index) {
         // Existing tiles are updated in place and keep their connections; only missing indexes get
         // new tiles, each capturing its own index for tileOpened.
@@ -110,6 +142,25 @@
             // before it.
             placeBefore(*m_log, *tile);
         }
+    }
+    // Moves the focus while the tile that has it still exists: deleting that tile would clear it.
+    if (focused && contents.empty()) {
+        m_log->setFocus();
+    } else if (focused) {
+        const std::size_t target = focusTarget(contents, *focused, focusedTitle);
+        if (target != *focused) {
+            PreviewTile& tile = tileAt(*m_grid, target);
+            // The layout shows a tile that was added just now only later.
+            tile.show();
+            tile.setFocus();
+        }
+    }
+    // Drops tiles from the end until the grid holds no more than contents; e.g. 5 tiles and 3
+    // contents removes the fourth and fifth, the unique_ptr freeing each item and delete its
+    // widget.
+    while (m_grid->count() > static_cast<int>(contents.size())) {
+        const std::unique_ptr<QLayoutItem> item(m_grid->takeAt(m_grid->count() - 1));
+        delete item->widget();
     }
     m_empty->setVisible(contents.empty());
     m_tiles->setVisible(!contents.empty());
